A build only learns that the destination disk is too small when one of its writes fails, possibly after large archives have already been written. All that work is then wasted, and the publisher isn't told how much room the volume needs. Before the first file of the volume is written, the build should compare the space the volume takes with the space free on the destination's disk. If it does not fit, report an Italian error naming the output folder, the megabytes needed and the megabytes free. A disk whose free space is unknown or reported as zero must be treated as today.

After a successful preparePages, run() calls checkArchiveLengths and then goes straight to storePages. checkArchiveLengths only compares each archive with the format's own limit through limits::archiveLengthProblem. Nothing here asks whether the disk can hold the sum of the archives. A disk that is too small therefore shows up only when a write fails, for instance in openArchive, which calls writeFailed when the head cannot be written. With several large books, that can come very late.

Everything needed to know this earlier is already there. Once preparePages has succeeded, the length in every PagePlan is final, and archiveLength turns a book's lengths into the size of its archive. Adding those sizes to the length of the viewer executable gives a close figure for the volume. It leaves out the data block that goes after the executable, which is small beside page scans, so I treat the result as the least the volume needs and not as an exact promise. Qt Core's QStorageInfo supplies the other side, the bytes available to this user.

I considered checking before the conversion as well, since converting scans can be slow. At that point the size of a converted scan is not known, and a scan that gets re-encoded may come out shorter than its source, so an early figure could refuse a build that would fit. After preparePages the numbers are firm. The images in the staging folder are also on the disk by then, so the free space already accounts for them, and only the archives and the executable remain to be written. When no scan needs preparing, this moment comes almost at once anyway.

The question has to be put to folder.path() and not to o_.outDir, because the output folder is allowed not to exist yet, while the working folder does exist and lies on the same disk. The message still names o_.outDir, since that is the path the publisher chose. A shortage goes through fail() like any other fault, and I do not return from run(). storePages already refuses to write when there are errors but still checks the scans not yet checked, so a damaged scan is reported in the same run as the shortage.

Some file systems do not give a usable answer. QStorageInfo returns -1 when it cannot tell, and some network file systems probably answer 0. In both cases I skip the check and let the write find out, as it does now. A disk that is truly full also answers 0, so it keeps its present error from the failing write. Equality passes: a volume of exactly the available size is tried. Something else may fill the disk after the check, and the existing write errors still cover that.

Take a viewer of 2,000,000 bytes, archives adding up to 1,198,500,000 bytes and 600,900,000 bytes free. Today the build starts writing and stops with a write error once the space runs out. With the check, needed is 1,200,500,000, and the error says that the volume needs 1201 MB and that 600 MB are free, before any file of the volume exists. I round the need up and the free space down, so the two figures can never read as equal in a refusal. With 1,300,000,000 bytes free, the check adds no error and the build goes on to storePages.

The sum needs each book's list of image lengths, which checkArchiveLengths and openArchive each collect with the same loop. A third copy would be one too many, so I move the loop into a small function that all three use. The lengths handed to archiveHead stay the same, and so do the archive heads.

A test for the refusal needs a disk with known little space, or a manifest whose archives exceed what is free, and the latter is awkward on a large disk. Where a small file system can be mounted, the test should pin down one error with both figures, and no volume left at the output folder. The ordinary build tests cover the case where the volume fits, and they should see no new error, warning or note.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStorageInfo>
 #include <QThread>
 #include <QThreadPool>
 #include <atomic>
@@ -111,8 +112,8 @@
         const QString staging = QDir(folder.path()).filePath(QStringLiteral("conversioni"));
         if (::mkdir(QFile::encodeName(staging).constData(), 0700) != 0)
             return fail(folder.cannotWrite(QStringLiteral("conversioni"), errno));
-        if (preparePages(staging))
-            (void)checkArchiveLengths();
+        if (preparePages(staging) && checkArchiveLengths())
+            checkFreeSpace(folder.path());
         const bool stored = storePages(folder.path());
         checkBooks();
         QDir(staging).removeRecursively();
@@ -137,6 +138,7 @@
     bool surveyPages();
     bool preparePages(const QString& staging);
     bool checkArchiveLengths();
+    void checkFreeSpace(const QString& folder);
     bool storePages(const QString& folder);
     void checkBooks();
     bool writeExecutable(const QString& folder);
@@ -209,15 +211,40 @@
     return r_.errors.isEmpty() && checkArchiveLengths();
 }
 
+// The lengths of a book's images, in reading order.
+QList<qint64> imageLengths(const QList<PagePlan>& book) {
+    QList<qint64> lengths;
+    for (const PagePlan& page : book)
+        lengths << page.length;
+    return lengths;
+}
+
 bool Builder::checkArchiveLengths() {
     for (int b = 0; b < plans_.size(); ++b) {
-        QList<qint64> lengths;
-        for (const PagePlan& page : plans_[b])
-            lengths << page.length;
-        if (const QString e = limits::archiveLengthProblem(archiveLength(lengths)); !e.isEmpty())
+        const qint64 length = archiveLength(imageLengths(plans_[b]));
+        if (const QString e = limits::archiveLengthProblem(length); !e.isEmpty())
             fail(bookName(m_, b) + QStringLiteral(": ") + e);
     }
     return r_.errors.isEmpty();
+}
+
+// Asked once every length is final and the converted images are on the disk: what is still to
+// be written, the viewer and the archives, must fit in the space left.
+void Builder::checkFreeSpace(const QString& folder) {
+    // -1 when unknown, and 0 from file systems that do not tell: the writing will find out.
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    if (available <= 0)
+        return;
+    qint64 needed = files::lengthOf(o_.viewerPath).length;
+    for (const QList<PagePlan>& book : std::as_const(plans_))
+        needed += archiveLength(imageLengths(book));
+    if (needed <= available)
+        return;
+    constexpr qint64 kMegabyte = 1000 * 1000;
+    fail(QStringLiteral("spazio insufficiente sul disco di %1: il volume richiede %2 MB, "
+                        "ne sono liberi %3")
+             .arg(o_.outDir, QString::number((needed + kMegabyte - 1) / kMegabyte),
+                  QString::number(available / kMegabyte)));
 }
 
 bool Builder::preparePages(const QString& staging) {
@@ -395,11 +422,8 @@
 }
 
 bool Builder::openArchive(QFile& out, const QString& folder, int book) {
-    QList<qint64> lengths;
-    for (const PagePlan& page : plans_[book])
-        lengths << page.length;
     out.setFileName(QDir(folder).filePath(archiveName(book)));
-    const QByteArray head = archiveHead(lengths);
+    const QByteArray head = archiveHead(imageLengths(plans_[book]));
     errno = 0;
     // Unbuffered: the images go to the file in one write each, not through a buffer.
     if (out.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && out.write(head) == head.size())
